A save can restore the built-in prompts only for all stages at once. That hurts most when the settings file no longer loads because one stage holds an unusable template, such as an overlong one: the full reset that gets past the error also discards the user's good text for the other stage. Let a save name the stages to restore in a `reset_stages` list. The other stages keep their text, also when the fault in the file lies in the named stages, and the damaged file is still kept as a copy. Unknown stage names are refused, and existing requests behave as before.

The way back to the built-in prompts is `"reset": true` in `save_settings`. It is all or nothing: when `reset` is true, the values to save are `DEFAULTS()`, which covers every stage, so nothing of the current text survives. While the file loads this is a nuisance at most, because a client that knows the default text can probably send it as an ordinary template for one stage. The real gap appears when the file does not load.

In that case `detail::stored()` throws a `StoredFileError`, and the handler in `save_settings` rethrows it unless `reset` is true. When it is true, the handler keeps a copy of the file, writes a snapshot of `DEFAULTS()` and returns. An ordinary save cannot help, however correct its text is, because it never gets past the handler.

The loader explains why one bad stage has this effect. It collects the known stages from the file into `kept`, passes them together to `templates(kept)`, and turns any `TemplatePreferencesError` into a `StoredFileError`. The comment there names an overlong template as an example. One bad entry therefore fails the whole load, and the good entry beside it is reachable only in the kept copy, by hand.

Take a file whose `translation` template is overlong and whose `translation_repair` template is "修复 {{section}}". Today `{"reset_stages": ["translation"]}` is an ordinary save with an unknown member, so it ends in the load error. `{"reset": true}` succeeds but writes the built-in text for both stages. With the new behaviour the first request writes the built-in `translation` text, keeps "修复 {{section}}" for the repair stage, and leaves the damaged file beside the new one.

I considered making `reset` itself accept a list. The existing comment says that only a JSON true asks for a reset and that 1 or "true" is an ordinary save, so a list under that key already has a meaning today, namely an ordinary save. A separate member, `reset_stages`, leaves that rule alone. Letting a null template mean "restore the default" is also tempting, but null is probably refused as non-text now, and a client bug that sends null should not silently erase a user's prompt.

To recover the good stage, the loader needs to know which stages to ignore before it validates them. I give the loading code a set of stages to leave out and keep `detail::stored()` with its present signature as the call that leaves out none. The header declares `stored()` and other code may call it, so it stays as it is, while the loader with the parameter stays local to this source file. Skipping a stage at the point where `kept` is filled is enough, because `templates(kept)` lays its values over the defaults when it gets no base.

The order in `save_settings` matters. The normal `stored()` call still comes first, so a readable file goes through the usual revision comparison, and naming stages gives no way around it. Only after a `StoredFileError` does the handler load again without the named stages. If the fault lies in a stage that was not named, or in the file as a whole, this second load throws too. It runs before `files::keep_copy` and `files::atomic_json`, so a refused repair leaves neither a copy nor a new file.

One question is what to do with new template text that arrives together with a partial reset while the file is unreadable. There is no revision to compare, so accepting text for another stage would overwrite what the file holds for it without conflict detection. I refuse that combination with the original load error. Text for a stage that is itself being reset does no harm, because it is dropped anyway, so a client that sends only that stage's old draft still gets its repair.

With a readable file, a named stage can appear in `templates` as well. A full reset already ignores `templates`, and I follow the same rule for each named stage: the built-in text wins and the draft is not even validated. Suppose the revision matches and the request has `reset_stages` with `translation`, and `templates` with "x" for `translation` and "修复 {{section}}" for `translation_repair`. Today "x" is stored for `translation`. Afterwards the default is stored there, and the repair text is stored as sent.

Building those values has a trap. If `templates` is a list or text, assigning a stage into it would raise an exception of the JSON library rather than one of this module's errors. The helper therefore returns a value that is not an object unchanged, and `detail::templates` receives it exactly as it does today and decides about it.

The list itself needs checking. A value that is not a list, or an element that is not text, is a `TemplatePreferencesError`, and an unknown stage is refused by name. Ignoring a misspelled stage would turn a requested reset into a save that changes nothing yet reports success. I do this check before the private folder is made and the lock is taken, so a malformed request leaves nothing on disk. An empty list names no stage and is an ordinary save, and a repeated name counts once because the names go into a set.

When `reset` is true and `reset_stages` is present too, the full reset covers whatever the list names, so the result is that of the full reset. The list is still validated. For a full reset of an unreadable file the snapshot is now built just before the copy is made instead of just after it. That changes nothing on disk, since building a snapshot only computes a record.

Some comments need to follow. The one above `reset` should speak of a full reset, and the one above the final values should say that a save writes the current set again only if it has neither templates nor named stages. The comment on the revision check stays true, since a partial reset of a loadable file needs a current revision as well. The shape of the returned page record does not change.

Tests should pin down the repair first: one overlong stage and one good stage, reset of the bad one, then the stored texts of both and the presence of the copy. Next come the refusals: naming the good stage instead, or sending text for the other stage along with the repair, must leave the file byte for byte as it was and make no copy. On a readable file, a stale or missing revision with `reset_stages` must still give `PromptConflictError`. The last cases are an unknown stage, a value that is not a list, an empty list, and a draft for a named stage that loses to the default.

@@ -4,12 +4,15 @@
  * of the version and the full template set. That revision does two jobs: save_settings() compares
  * it to detect an edit made elsewhere, and render() recomputes it to make sure a snapshot's text
  * still belongs to its label. Reading never writes the file; only save_settings() does, under a
- * file lock.
+ * file lock. A save can put the built-in text back for all stages or only for those it names. Naming
+ * stages also repairs a file whose fault lies in those stages, and keeps the text of the others.
  */
 #include "code/template_preferences/template_preferences.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -74,6 +77,50 @@
  public:
   using TemplatePreferencesError::TemplatePreferencesError;
 };
+
+// The stages a save names in "reset_stages", to be put back to their built-in text; none when the
+// member is absent. An unknown stage is refused, because skipping a misspelled name would report a
+// reset that never happened.
+std::set<std::string> stages_to_reset(const Json& data) {
+  std::set<std::string> named;
+  if (!data.contains("reset_stages")) return named;
+  const Json& stages = data["reset_stages"];
+  if (!stages.is_array()) throw TemplatePreferencesError("恢复默认的阶段必须是列表");
+  for (const Json& stage : stages) {
+    if (!stage.is_string()) throw TemplatePreferencesError("恢复默认的阶段名称必须是文本");
+    const std::string& id = stage.get_ref<const std::string&>();
+    if (!STAGES().contains(id)) throw TemplatePreferencesError("未知提示词阶段：" + id);
+    named.insert(id);
+  }
+  return named;
+}
+
+// True when a save names stages to reset and brings no text for any other stage. Text for a named
+// stage does not count, since the reset drops it.
+bool only_resets_stages(const Json& data, const std::set<std::string>& reset_stages) {
+  if (reset_stages.empty()) return false;
+  if (!data.contains("templates")) return true;
+  const Json& given = data["templates"];
+  if (!given.is_object()) return false;
+  for (const auto& [key, value] : given.items())
+    if (!reset_stages.contains(key)) return false;
+  return true;
+}
+
+// The templates a save lays over the current set: the text it brings, with the built-in text in
+// place of whatever it brings for a stage it resets.
+Json values_to_save(const Json& data, const std::set<std::string>& reset_stages) {
+  Json values = Json::object();
+  if (data.contains("templates")) {
+    const Json& given = data["templates"];
+    // Passed on as it is, for detail::templates() to refuse.
+    if (!given.is_object()) return given;
+    for (const auto& [key, value] : given.items())
+      if (!reset_stages.contains(key)) values[key] = value;
+  }
+  for (const std::string& stage : reset_stages) values[stage] = DEFAULTS()[stage];
+  return values;
+}
 
 // Built from VARIABLES(), so a new variable is recognised without touching the pattern. Spaces
 // inside the braces are allowed: "{{ section }}" captures "section". A name not in the list does
@@ -189,10 +236,14 @@
   return Json{{"version", VERSION}, {"revision", revision(templates)}, {"templates", templates}};
 }
 
+namespace {
+
 // Returns a fresh snapshot, never the file as read: the revision is recomputed and any revision in
 // the file is ignored. With no regular file at the path, the defaults are returned and nothing is
-// created.
-Json stored() {
+// created. The stages in left_out get their built-in text whatever the file holds for them, so an
+// unusable template there does no harm. A fault of the file as a whole, such as broken JSON or
+// another version, is a failure all the same.
+Json load_stored(const std::set<std::string>& left_out) {
   const fs::path path = settings_path();
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return make_snapshot(DEFAULTS());
@@ -211,8 +262,12 @@
     if (!stored_templates.is_object()) throw StoredFileError(kReadFailure);
     // Unknown stages are dropped here, whereas templates() would throw on them, so a file with an
     // extra stage still loads.
-    for (const auto& [key, value] : stored_templates.items())
-      if (STAGES().contains(key)) kept[key] = value;
+    for (const auto& [key, value] : stored_templates.items()) {
+      if (!STAGES().contains(key)) continue;
+      // Skipped before templates() can refuse the value; the default then fills the stage.
+      if (left_out.contains(key)) continue;
+      kept[key] = value;
+    }
   }
   try {
     return make_snapshot(templates(kept));
@@ -223,6 +278,12 @@
   }
 }
 
+}  // namespace
+
+// Leaves no stage out, so an unusable template in any known stage is a failure. Only a save that
+// resets named stages reads the file more leniently.
+Json stored() { return load_stored({}); }
+
 }  // namespace detail
 
 Json get_settings() { return page_record(detail::stored()); }
@@ -231,6 +292,9 @@
   if (!data.is_object()) throw TemplatePreferencesError("提示词保存数据格式无效");
   if (data.contains("version") && !equals_version(data["version"]))
     throw TemplatePreferencesError(kVersionMismatch);
+  // Checked before the folder is made and the lock is taken, so a malformed list leaves nothing on
+  // disk.
+  const std::set<std::string> reset_stages = stages_to_reset(data);
   const fs::path path = settings_path();
   // The file's folder is the private folder (or one the user named for it): created 0700.
   if (path.has_parent_path()) files::make_private_folder(path.parent_path());
@@ -238,18 +302,21 @@
   // Taken before the stored file is read and held until the write is done. Otherwise two windows
   // could both pass the revision check and the later one would overwrite the earlier.
   locks::FileLock lock(path);
-  // Only a JSON true asks for a reset; 1 or "true" is an ordinary save. The type is tested first
-  // because get<bool>() throws on other types.
+  // Only a JSON true asks for a full reset; 1 or "true" does not. The type is tested first because
+  // get<bool>() throws on other types. A full reset covers whatever "reset_stages" names.
   const bool reset = data.contains("reset") && data["reset"].is_boolean() && data["reset"].get<bool>();
   Json current;
   try {
     current = detail::stored();
   } catch (const StoredFileError&) {
     // A file that cannot be loaded has no revision for the page to send back; only a reset gets
-    // past it, and the unusable file is kept beside the new one.
-    if (!reset) throw;
+    // past it, and the unusable file is kept beside the new one. A reset of named stages may bring
+    // no text for the others, because nothing could show that such text is up to date.
+    if (!reset && !only_resets_stages(data, reset_stages)) throw;
+    // Loading again without the named stages keeps the text of the others. If the fault lies
+    // elsewhere, this throws as well, before anything is copied or written.
+    Json snap = reset ? detail::make_snapshot(DEFAULTS()) : detail::load_stored(reset_stages);
     files::keep_copy(path);
-    Json snap = detail::make_snapshot(DEFAULTS());
     files::atomic_json(path, snap, files::kPrivateFile);
     return page_record(snap);
   }
@@ -258,9 +325,9 @@
   // well, as long as the stored file can be loaded.
   if (!revision.is_string() || revision.get<std::string>() != current["revision"].get<std::string>())
     throw PromptConflictError("提示词已在其他窗口更新，请重新读取后再保存；当前草稿仍可保留");
-  // DEFAULTS() covers every stage, so a reset leaves nothing of the current text. A save without
-  // "templates" writes the current set again under the same revision.
-  Json values = reset ? DEFAULTS() : (data.contains("templates") ? data["templates"] : Json::object());
+  // DEFAULTS() covers every stage, so a full reset leaves nothing of the current text. A save with
+  // neither "templates" nor stages to reset writes the current set again under the same revision.
+  Json values = reset ? DEFAULTS() : values_to_save(data, reset_stages);
   Json snap = detail::make_snapshot(detail::templates(values, current["templates"]));
   files::atomic_json(path, snap, files::kPrivateFile);
   return page_record(snap);
